A write creates a hidden temporary beside its target and then renames it into place. If the process is killed or the machine goes down between those two steps, the temporary stays in the directory, and no later write removes it. A file that is rewritten often can therefore collect such leftovers for as long as its directory exists. A later write of the same file should remove leftovers that are more than a day old, without disturbing writes still in progress or files that merely look similar. Trouble during this clean-up must not make the write fail.

The comment above write_then_rename promises that no temporary is left behind whatever goes wrong after its creation. That can hold for a call that fails, because the function is still running and can clean up. It cannot hold for a process that receives SIGKILL, or for a machine that loses power, between the create and the rename. In those cases the temporary stays on disk.

Nothing in the present write path recovers from this. write_file_atomically builds a name with temporary_name_for and goes straight to write_then_rename. The name ends in eight fresh random bytes written as hex, so the next write practically never arrives at the old name again. Even an identical retry therefore leaves the earlier file where it is, and each further interruption adds another one.

The leftovers are also easy to overlook. The leading dot exists to keep temporaries out of inbox watches and listings, so a forgotten one is hidden as well. The program writes a perch's info file and ready file through this function, under names that the perch supplies. The same target is thus probably written many times, and a later write is a natural moment to tidy up after an earlier one.

I want that later write to do the cleaning, limited to temporaries of the file it is writing. The function already holds the directory open and knows the target's name, so it needs no new argument and no caller changes. A general sweep, for example in create_private_directories, would have to guess which dot files in a directory belong to this code. The price of the narrow scope is that a file never written again keeps its leftover, and I accept that.

Avoiding leftovers altogether would be nicer, but the alternatives are worse. A fixed temporary name would be reused by the next write, yet it gives up the unpredictability that the comment on temporary_name_for asks for, and two concurrent writers would collide. An unnamed file made with O_TMPFILE is specific to Linux, and linkat cannot replace an existing target, so a named step would still be needed. A signal handler does not help against SIGKILL or a power cut.

Recognising a leftover has to be strict, because the sweep deletes things. I split the fixed part of the name into temporary_prefix_for, so that creation and recognition use the same text. is_temporary_for then requires that prefix followed by exactly twice temporary_random_bytes characters, all of them lowercase hex digits, which is what the "%02x" format produces. With the constant at 8 that means 16 digits, and the array of random bytes takes its size from the same constant.

A matching name is not enough, since another process may be writing the same file at that moment. Its temporary looks exactly like an abandoned one. I use the modification time to tell them apart: writing to a file refreshes it, so a writer that is still making progress keeps its temporary young. A full day is far longer than any write of this kind should take, and it also absorbs moderate clock differences on a network file system.

One unlikely case remains. A writer that is suspended for more than a day between its last write and its rename could lose its temporary to another process. Its renameat would then fail because the source name is gone, and the target would keep the content the other process put there. The late writer should get an error and can write again. I prefer that to a lock, which every writer would have to take and which would need a clean-up story of its own.

Listing the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, so passing dir_fd itself would close it before the create and the rename. A dup would share its read offset with the original. open_directory_stream therefore opens "." relative to dir_fd, which gives an independent descriptor for the same directory even if the path has been changed in the meantime. It releases its UniqueFd only once the stream exists, so a failed fdopendir leaks nothing.

I collect the names first and unlink them after the listing is finished. POSIX leaves it open whether readdir still returns entries removed during a scan, and some file systems are known to skip others when that happens. is_abandoned also uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a directory or a link that happens to carry a matching name is left alone.

The sweep returns nothing, because none of its failures matter to the caller. If the directory cannot be listed, or an unlinkat is refused, the write goes ahead as it would today. Two processes may also sweep at once, and the slower one then gets ENOENT, which is equally harmless. If std::time fails and returns -1, the computed age is negative for ordinary timestamps and nothing is removed.

Its position in write_file_atomically is deliberate. It comes after the check for an empty temporary name, because that branch reads posix::last_error() and the sweep's own calls could overwrite errno. It comes before write_then_rename, so that space held by old leftovers is free again before new content is written. The new temporary does not exist yet at that point, so the sweep needs no exception for it. The cost is one directory listing per write, which is modest for the small records this function seems meant for.

Take a target named info.json in a directory that also holds .info.json.tmp-00ff1a2b3c4d5e6f, last modified three days ago. Under the present lines a successful write replaces info.json and leaves the other file there, however often the write is repeated. Under the new lines the prefix .info.json.tmp- matches, the remaining 16 characters are hex digits, and the age of 259200 seconds exceeds 86400, so the leftover is gone before the new temporary is created. If the same file is only an hour old, its age is 3600 seconds and it stays.

A test can pin this down by creating such files and moving their times back with std::filesystem::last_write_time. The old leftover should disappear, while the hour-old one, a two-day-old .info.json.tmp-backup and a two-day-old temporary belonging to another target should remain. The written content should be correct in each case. The comparison is strict, so a file aged exactly 86400 seconds stays, but I would keep tests well away from that boundary because the clock moves while they run. The comment on write_then_rename also has to change, so that it promises clean-up only for a step that fails.

@@ -4,9 +4,12 @@
  * relative to that descriptor, so swapping the directory's path midway cannot send them elsewhere.
  * Reads check the opened descriptor instead of the path for the same reason. Failures come back as
  * values: an absent result from a read, an error built by file_error from the rest.
+ * A process that dies between the create and the rename leaves its temporary behind; a later write
+ * of the same file removes it once it is more than a day old.
  */
 #include "rook/file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,13 @@
 
 constexpr mode_t private_file_mode = 0600;
 constexpr mode_t private_directory_mode = 0700;
+
+// The random part of a temporary's name, before it is written as hex digits.
+constexpr std::size_t temporary_random_bytes = 8;
+
+// Seconds since its last modification after which a temporary counts as abandoned. Far longer than
+// any write takes, so that the temporary of a write in progress is left alone.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 // O_NOFOLLOW covers the last component only; links earlier in the path are still followed. With
 // O_DIRECTORY, anything but a directory fails to open.
@@ -35,23 +47,38 @@
     return posix::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Unpredictable, so nobody can plant a file or link at the name beforehand; the
-// leading dot keeps it out of inbox watches and listings.
+// What every temporary for `name` starts with; the leading dot keeps it out of inbox watches and
+// listings.
+std::string temporary_prefix_for(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Unpredictable, so nobody can plant a file or link at the name beforehand.
 std::string temporary_name_for(const std::string& name) {
-    // Eight bytes become 16 hex digits. An empty result means that no randomness was available,
+    // Each byte becomes two hex digits. An empty result means that no randomness was available,
     // which the caller must treat as failure.
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, temporary_random_bytes> random{};
     if (!platform::fill_random(random)) {
         return {};
     }
-    std::string suffix;
+    std::string temporary = temporary_prefix_for(name);
     for (const unsigned char byte : random) {
         // Two digits and the terminator that snprintf adds.
         std::array<char, 3> hex{};
         std::snprintf(hex.data(), hex.size(), "%02x", byte);
-        suffix += hex.data();
-    }
-    return "." + name + ".tmp-" + suffix;
+        temporary += hex.data();
+    }
+    return temporary;
+}
+
+// True only for names that temporary_name_for could have made with this prefix.
+bool is_temporary_for(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) {
+        return false;
+    }
+    entry.remove_prefix(prefix.size());
+    return entry.size() == 2 * temporary_random_bytes &&
+           entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
@@ -70,7 +97,56 @@
     return true;
 }
 
-// Leaves no temporary behind whatever goes wrong after its creation.
+struct CloseDirectoryStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectoryStream>;
+
+// Opens the directory anew: the stream closes the descriptor it is given, and a duplicate would
+// share its read position with dir_fd. Null on failure.
+DirectoryStream open_directory_stream(int dir_fd) {
+    posix::UniqueFd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) {
+        return nullptr;
+    }
+    DirectoryStream stream(::fdopendir(own.get()));
+    if (stream) {
+        own.release();
+    }
+    return stream;
+}
+
+// Every write to a file renews its modification time, so one that still grows is never old.
+bool is_abandoned(int dir_fd, const std::string& entry, std::time_t now) {
+    struct stat status {};
+    return ::fstatat(dir_fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && now - status.st_mtime > abandoned_after;
+}
+
+// Removes what earlier writes of `name` left when their process died. Failures are ignored: the
+// write that follows does not depend on this, and the next one tries again.
+void remove_abandoned_temporaries(int dir_fd, const std::string& name) {
+    const DirectoryStream stream = open_directory_stream(dir_fd);
+    if (!stream) {
+        return;
+    }
+    const std::string prefix = temporary_prefix_for(name);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, because removing entries during the listing may disturb it.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string candidate = entry->d_name;
+        if (is_temporary_for(candidate, prefix) && is_abandoned(dir_fd, candidate, now)) {
+            abandoned.push_back(candidate);
+        }
+    }
+    for (const std::string& temporary : abandoned) {
+        ::unlinkat(dir_fd, temporary.c_str(), 0);
+    }
+}
+
+// Leaves no temporary behind when a step after its creation fails. If the process dies instead,
+// remove_abandoned_temporaries clears it away in a later write.
 Status write_then_rename(int dir_fd, const fs::path& path, const std::string& temporary,
                          std::string_view content) {
     posix::UniqueFd file(::openat(dir_fd, temporary.c_str(),
@@ -141,10 +217,12 @@
     if (!dir) {
         return file_error("cannot open", path.parent_path(), posix::last_error());
     }
-    const std::string temporary = temporary_name_for(path.filename().string());
+    const std::string name = path.filename().string();
+    const std::string temporary = temporary_name_for(name);
     if (temporary.empty()) {
         return file_error("cannot name a temporary for", path, posix::last_error());
     }
+    remove_abandoned_temporaries(dir.get(), name);
     return write_then_rename(dir.get(), path, temporary, content);
 }
 
